A menu catalogue whose submenu entries lead back to a menu that is still being built makes the menu builder recurse without end, until the stack runs out and the program dies. One wrong menu number in the catalogue is enough. BuildMainMenu and kilnbuildpulldownmenu2 should both finish on such a catalogue. The entry that leads back should still appear as a pull-down with its caption, holding the single blank entry that an empty menu gets, and the catalogue should not be asked for that menu again at that point. A menu that several entries open side by side must still be filled completely each time.

The weakness is stated in the code itself. The comment above kilnbuildpulldownmenu2 says that the recursion ends at entries whose submenu is 0, "so the catalogue must not let a menu lead back to itself". That is a demand on the data, and nothing in the builder checks it. The function fetches the entries of menuNumber and calls itself for each entry with a non-zero submenu, without knowing which menus it is already inside.

A small catalogue shows the effect. Menu 1 has one entry, captioned "File", with submenu 2. Menu 2 has a plain entry with code 41 and an entry captioned "Back" with submenu 1. Under the present lines, BuildMainMenu(1) calls kilnbuildpulldownmenu2 for menu 2, which adds the item for 41 and then calls itself for menu 1. That call finds "File" again and goes to menu 2, and so on. Each level also keeps a whole TMenuItemDefs array as a local variable, so the stack fills quickly and the process ends without a usable hint.

What I want for that input is a finished menu: "File" contains the item for 41 and a pull-down "Back", and "Back" contains one blank item. The catalogue is asked exactly twice, once for menu 1 and once for menu 2. A menu with one odd blank pull-down is easy to notice and trace to its entry, while a dead process is not.

To detect the loop, the builder has to know the menu numbers between the starting menu and the one it is working on. I keep these in a vector, openMenus_, which gets a number before the entries of that menu are walked and loses it afterwards. FetchEntries looks the requested number up in this vector and, when it is there, skips the catalogue call and leaves the count at 0.

A count of 0 already has a meaning in FetchEntries: the first entry becomes BlankMenuItemDef() and the count becomes 1. Reusing that rule means that a menu leading back behaves like a menu the catalogue does not know. It also keeps the property described in the comment there, namely that a pull-down always has at least one item, so that FindMenuItemByCode can tell it from a plain entry by Count().

I considered leaving the offending entry out, or turning it into a disabled plain item. Leaving it out hides the mistake. A plain item would have to carry a code, but a submenu entry's code is deliberately not applied to its pull-down, so a search by code could then find something that it does not find for any other submenu entry. The blank pull-down needs no new kind of item.

A fixed depth limit would also stop the recursion, but it is the worse test. It would build many repeated levels before giving up, and with two entries leading back in one menu the number of items would double at each level. It could also cut off a deep menu that is perfectly valid. Comparing menu numbers stops at the first repetition and leaves every chain of distinct menus alone.

The vector must describe the current path and not every menu seen during the build. Take a menu 1 with two entries that both have submenu 3, where menu 3 holds codes 50 and 51. Today both pull-downs get both items. With the path, number 3 is taken out once the first pull-down is complete, so the second one asks the catalogue again and also gets 50 and 51. A set of visited numbers would leave the second pull-down blank, which would be a regression.

The state needs a place to live. The signature of kilnbuildpulldownmenu2 is declared for other files, so I cannot add a parameter to it, and a global vector would be left dirty if a catalogue callback threw. A small class in the anonymous namespace, TMenuTreeBuilder, solves both: it exists for one build and is discarded with it. It also holds references to the catalogue, the handler and the pictures, which the recursion currently passes along at every call. These references are safe because the object does not outlive the public function that creates it.

BuildMainMenu has to start the path itself. If it merely went on calling the public pull-down function, each title would begin with an empty path, and the main menu's own number would be missing from it. In the example with menus 1 and 2, "Back" would then be filled with a second copy of "File" before the repetition was noticed. Since both functions now go through AddEntries, the starting number is on the path in either case.

The two existing loops differ in one respect that has to survive. In a pull-down, a plain entry takes the radio flag of that pull-down and is made by CreateMenuItemWithImage with bitmaps allowed. In a main menu, a plain entry keeps its own flag and is made by CreatePlainMenuItem. I therefore give AddEntries a callable that makes the plain items, and let it handle the submenu entries, which both loops treat alike. The pull-down's callable takes the record by value, so overwriting radio does not touch the fetched entries.

The naming order matters as well. PulldownCounter is increased after the children are built, so inner pull-downs get the lower numbers, and BuildPulldown keeps that order. A pull-down that leads back counts like any other: starting from a counter of 0, "Back" in the example becomes Pulldown1 and "File" becomes Pulldown2. For a catalogue without loops the names come out as they do now. The pull-down item is now constructed before its entries are fetched, but the catalogue callback only receives the number and the entry array, so it cannot notice this.

One consequence deserves a mention. The blank item gets the click handler like every plain item, so a click on it reaches the handler with the blank entry's tag, just as for an empty menu today. The callers that build main menus pass handlers that work on the clicked item, and they probably ignore a tag without a command already, because empty menus give them the same blank entry.

A test should pin down the two-menu loop through BuildMainMenu: the call returns, the item for 41 is found, "Back" has a Count() of 1, and the catalogue is asked once for each number. A second case should call kilnbuildpulldownmenu2 directly on a menu that contains itself, since that start does not go through BuildMainMenu. A third should open one menu from two neighbouring entries and expect both pull-downs to be complete, because that is the case that a careless visited set would break.

@@ -1,8 +1,9 @@
 /*
  * Turns entry records into menu items and joins them into main menus, pull-downs and popups.
- * BuildMainMenu fetches the entries of a menu number and passes those with a submenu number to
- * kilnbuildpulldownmenu2, which fetches the next menu and calls itself for deeper levels; popups
- * stay flat. ApplyMenuItemDef stores the command code as the item's tag, which the memo popup's
+ * BuildMainMenu and kilnbuildpulldownmenu2 leave the work to TMenuTreeBuilder, which fetches the
+ * entries of a menu number and descends into those with a submenu number; an entry that leads back
+ * to a menu still being built gets a pull-down with one blank entry. Popups stay flat.
+ * ApplyMenuItemDef stores the command code as the item's tag, which the memo popup's
  * handler switches on and FindMenuItemByCode searches for. The builders return unique_ptrs, so the
  * caller owns the finished menu.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/text/strings.h"
 
@@ -21,18 +23,81 @@
 
 namespace {
 
-// The catalogue's entries for a menu number, never none.
-int FetchEntries(const TMenuCatalogue& catalogue, int menuNumber, TMenuItemDefs& entries) {
+// The catalogue's entries for a menu number, never none. The catalogue is not asked for a number
+// in openMenus, the menus whose entries are still being built: it counts as a menu without entries.
+int FetchEntries(const TMenuCatalogue& catalogue, int menuNumber,
+                 const std::vector<int>& openMenus, TMenuItemDefs& entries) {
     ClearMenuItemDefs(entries);
-    int count = catalogue ? catalogue(menuNumber, entries) : 0;
-    // The result is thus 1 to kMaxMenuOptions and a pull-down has at least one item, which lets
-    // FindMenuItemByCode tell it from a plain entry by Count().
+    const bool open = std::find(openMenus.begin(), openMenus.end(), menuNumber) != openMenus.end();
+    int count = catalogue && !open ? catalogue(menuNumber, entries) : 0;
+    // The result is thus 1 to kMaxMenuOptions and a pull-down has at least one item, even where it
+    // leads back to an open menu. This lets FindMenuItemByCode tell it from a plain entry by
+    // Count().
     if (count <= 0) {
         entries[1] = BlankMenuItemDef();
         count = 1;
     }
     return std::min(count, kMaxMenuOptions);
 }
+
+// One build of a menu with the menus below it. Catalogue, handler and pictures are only referenced,
+// so a builder must not outlive the call that makes it.
+class TMenuTreeBuilder {
+  public:
+    TMenuTreeBuilder(const TMenuCatalogue& catalogue, const TMenuClickHandler& onClick,
+                     const TMenuImages& images)
+        : catalogue_(catalogue), onClick_(onClick), images_(images) {}
+
+    // The entries of menuNumber as the titles of a main menu. Unlike in a pull-down, a plain entry
+    // keeps its own radio flag here.
+    void AddTitles(int menuNumber, TMenuItem& root) {
+        AddEntries(menuNumber, root, [this](const TMenuItemDefRec& entry) {
+            return CreatePlainMenuItem(entry, onClick_, images_);
+        });
+    }
+
+    std::unique_ptr<TMenuItem> BuildPulldown(bool radio, int helpContext, std::string_view caption,
+                                             int menuNumber) {
+        auto pulldown = std::make_unique<TMenuItem>(ClipText(caption, 80));
+        // A copy, as radio is overwritten: a plain entry takes the flag of its pull-down, while a
+        // submenu entry's own flag is handed down to its children.
+        AddEntries(menuNumber, *pulldown, [this, radio](TMenuItemDefRec entry) {
+            entry.radio = radio;
+            return CreateMenuItemWithImage(true, images_, entry, onClick_);
+        });
+        // Counted after the children, so inner pull-downs get the lower numbers: in a first
+        // pull-down with two plain submenus, these become Pulldown1 and Pulldown2 and the outer one
+        // Pulldown3.
+        ++PulldownCounter;
+        pulldown->name = "Pulldown" + std::to_string(PulldownCounter);
+        pulldown->helpContext = helpContext;
+        return pulldown;
+    }
+
+  private:
+    // Adds a pull-down for each submenu entry and what makePlain returns for each plain one.
+    template <typename MakePlain>
+    void AddEntries(int menuNumber, TMenuItem& parent, MakePlain makePlain) {
+        TMenuItemDefs entries;
+        const int count = FetchEntries(catalogue_, menuNumber, openMenus_, entries);
+        // Open only while its own entries are built, so entries side by side may share a menu.
+        openMenus_.push_back(menuNumber);
+        for (int n = 1; n <= count; ++n) {
+            const TMenuItemDefRec& entry = entries[n];
+            if (entry.submenu != 0)
+                parent.Add(BuildPulldown(entry.radio, entry.submenuHelpContext,
+                                         entry.caption.view(), entry.submenu));
+            else
+                parent.Add(makePlain(entry));
+        }
+        openMenus_.pop_back();
+    }
+
+    const TMenuCatalogue& catalogue_;
+    const TMenuClickHandler& onClick_;
+    const TMenuImages& images_;
+    std::vector<int> openMenus_;  // from the first menu down to the one being built
+};
 
 }  // namespace
 
@@ -94,53 +159,23 @@
     return item;
 }
 
-// The recursion ends at entries whose submenu is 0, so the catalogue must not let a menu lead back
-// to itself. A submenu entry contributes its caption, radio flag, help context and menu number;
-// its code is not applied to the pull-down.
+// A branch ends at entries whose submenu is 0 and at a menu that is already open above it. A
+// submenu entry contributes its caption, radio flag, help context and menu number; its code is not
+// applied to the pull-down.
 std::unique_ptr<TMenuItem> kilnbuildpulldownmenu2(const TMenuCatalogue& catalogue, bool radio,
                                                   int helpContext, std::string_view caption,
                                                   const TMenuClickHandler& onClick, int menuNumber,
                                                   const TMenuImages& images) {
-    TMenuItemDefs entries;
-    const int count = FetchEntries(catalogue, menuNumber, entries);
-    auto pulldown = std::make_unique<TMenuItem>(ClipText(caption, 80));
-    for (int n = 1; n <= count; ++n) {
-        // A copy, as radio is overwritten below: a plain entry takes the flag of its pull-down,
-        // while a submenu entry's own flag is handed down to its children.
-        TMenuItemDefRec entry = entries[n];
-        if (entry.submenu != 0) {
-            pulldown->Add(kilnbuildpulldownmenu2(catalogue, entry.radio, entry.submenuHelpContext,
-                                                 entry.caption.view(), onClick, entry.submenu,
-                                                 images));
-        } else {
-            entry.radio = radio;
-            pulldown->Add(CreateMenuItemWithImage(true, images, entry, onClick));
-        }
-    }
-    // Counted after the children, so inner pull-downs get the lower numbers: in a first pull-down
-    // with two plain submenus, these become Pulldown1 and Pulldown2 and the outer one Pulldown3.
-    ++PulldownCounter;
-    pulldown->name = "Pulldown" + std::to_string(PulldownCounter);
-    pulldown->helpContext = helpContext;
-    return pulldown;
+    TMenuTreeBuilder builder(catalogue, onClick, images);
+    return builder.BuildPulldown(radio, helpContext, caption, menuNumber);
 }
 
 std::unique_ptr<TMainMenu> BuildMainMenu(int menuNumber, const TMenuCatalogue& catalogue,
                                          const TMenuClickHandler& onClick,
                                          const TMenuImages& images) {
-    TMenuItemDefs entries;
-    const int count = FetchEntries(catalogue, menuNumber, entries);
     auto menu = std::make_unique<TMainMenu>();
-    for (int n = 1; n <= count; ++n) {
-        // Unlike in a pull-down, a plain entry keeps its own radio flag here.
-        const TMenuItemDefRec& entry = entries[n];
-        if (entry.submenu != 0)
-            menu->Items().Add(kilnbuildpulldownmenu2(catalogue, entry.radio,
-                                                     entry.submenuHelpContext, entry.caption.view(),
-                                                     onClick, entry.submenu, images));
-        else
-            menu->Items().Add(CreatePlainMenuItem(entry, onClick, images));
-    }
+    TMenuTreeBuilder builder(catalogue, onClick, images);
+    builder.AddTitles(menuNumber, menu->Items());
     return menu;
 }
 
